When only part of the stored save record cannot be read, loading loses more than the damaged part. One bad entry in a list member rolls the whole list back to the previous copy, even if both lists have the same length and the other entries are fine. When the previous copy itself is partly unreadable, its bad members silently become defaults. A save made while loading is still running drops the stored values we promise to keep, and a second load in the same run can write old ones over good data. Please make recovery lose only what is really damaged in these cases.

The save code makes a promise about members that cannot be read: their stored JSON is remembered, and a save writes it back for as long as the game leaves the member as loading made it. Four situations break that promise or roll back more than they need to. They all belong to the same recovery path, so I want to fix them together.

The first is the size of the unit that recovery works with. `RecoverMembers` asks whether the previous copy has a readable value for a bad member, and if so it assigns `previous[key]` to `merged[key]` as a whole. For a number or a switch that is right. For a list, one bad entry replaces all its neighbours with values that are one save older, although every other member stays at the latest save.

Take `DailyQuestTargetClaimedStatus` stored as `[true, "x", true]`, with `[false, false, false]` in the previous copy. Today the merged record gets `[false, false, false]`, so two chests that were claimed count as unclaimed. If only the entry that fails to read is taken, the result is `[true, false, true]`, and the two good flags survive.

I do this in a helper, `MendMember`, which works entry by entry only when both values are lists of the same length. With equal lengths, the same position most likely means the same thing in both lists. With different lengths that assumption is weak, so the copy's whole value is used, as it is now. The helper also checks that the mended list reads before accepting it, and otherwise falls back to the whole copy if that one reads.

There is a useful side effect when both lists are damaged at different positions. At present the copy fails `MemberReads`, so the member is treated as having no good copy at all. With entries taken singly, each list supplies what the other lacks. If both are bad at the same position, the mended list still does not read, and the member is remembered with its stored value as before.

To test a single entry I wrap it in a one-element list and pass it to `MemberReads` under the member's own name. The reader accepts lists of any length for vector fields, so this reuses the real reading rules and needs no table of which member holds which element type. It builds a probe record per entry, but only for members that are already known to be bad.

The second situation is `RestorePrevious`. It accepts any copy for which `read.Ok()` holds, and `JsonResult` documents that this includes results with problems, where the wrong-typed fields keep their defaults. The code then sets the record and calls `SaveData`, so a copy with `level` stored as `"x"` puts the default 0 into "Data" without remembering anything. Later saves rotate the copy away as well.

A partly readable copy should therefore get full recovery: its text goes to `KeepUnreadable`, `lastGoodText` is cleared, and `RecoverMembers` runs before the save. Given the copy's own text, `RecoverMembers` compares it with itself, finds no better value, and remembers every bad member. Clearing `lastGoodText` means that the save right after the restore writes only "Data" and leaves the copy where it is. A clean copy still becomes `lastGoodText`.

The third situation is one of timing. A remembered member has two values, the stored one and the one the game made of it, and the second starts as a null `Json`. It is filled in only at the end of `LoadSaveData`, after `OnLoadSaveDataComplete` has been raised. If a listener saves during that event, `WriteRecord` compares the record's 0 for `level` with null, finds them different and erases the entry. "Data" then gets 0 in place of `"x"`, although the game never touched the member.

The cure is to note the made values at the end of `RecoverMembers`, so no save can see an entry without one. In the example the noted value is 0, the record still holds 0, and `"x"` is written back. The save inside `RestorePrevious` needs this too, because it runs long before the end of the load.

I keep the later noting after the event as well. A listener may complete a member without saving, and today the completed value counts as what loading made of it. Dropping the second pass would change that quietly. If a listener changes a member and then saves, the entry is already forgotten by that point, and the game's own value stays.

The fourth situation is a second load in one run, which the header allows for tests and tools. A clean text never passes through `RecoverMembers`, so entries from the first load remain, and their made values are refreshed from the new record. If the first load remembered `level` as `"x"` and the second reads 12, the made value becomes 12 and the next save writes `"x"` over it. Clearing `unreadable` at the start of `LoadSaveData` removes that, and the next save writes 12.

I considered doing the put-back per entry too, so that a damaged entry without a good copy would outlive changes to its neighbours. I decide against it. A default entry, such as a false flag, can easily equal a value the game sets on purpose, for instance when it starts the list anew, and the damaged value would then return to a list it no longer belongs to. Comparing the whole member keeps that risk small.

Since noting and comparing have to agree, I put them side by side as `NoteMadeValues` and `PutStoredBack`, and I replace the pair with a small struct whose fields are called `stored` and `made`. `WriteRecord` is then mostly about the transaction. All of this fits in the anonymous namespace, so the header stays as it is, and no key or stored format changes.

Tests should pin down the flag list above, with lists of equal and of different lengths, and two lists damaged at different positions. They should also cover an unusable "Data" with a partly readable copy, checking that "Data" holds `"x"` after the load and that the copy's text is kept under the unreadable prefix. Two more cases are a listener that saves during the load, and a damaged load followed by a clean one without `ResetForTests`. For a scalar member with a good copy, the result and the warning text should stay exactly as they are.

@@ -29,10 +29,14 @@
   engine::KeyValueStore* store = nullptr;
   // The text of the last successful save (or of the load): what "Data" holds now, known to be readable.
   std::string lastGoodText;
-  // Members of the stored record that could not be read (nor taken from the previous copy): their stored JSON,
-  // and what the game made of them at load. While the game leaves such a member as it was made, a save writes
-  // the stored value back instead, so a value that was merely unreadable is never replaced by a default.
-  std::map<std::string, std::pair<engine::Json, engine::Json>> unreadable;
+  // A member of the stored record that could not be read (nor taken from the previous copy). While the game leaves
+  // such a member as it was made, a save writes the stored value back instead, so a value that was merely
+  // unreadable is never replaced by a default.
+  struct Unreadable {
+    engine::Json stored;  // its JSON in the store
+    engine::Json made;    // what the game made of it at load
+  };
+  std::map<std::string, Unreadable> unreadable;
   // Saves are held back until the outermost CommitHeldSaves (one transaction for a group of changes), which also
   // writes the extra entries every inner commit gave.
   int holding = 0;
@@ -58,6 +62,64 @@
   return bad;
 }
 
+// True when one entry of the list member `key` reads without a problem.
+bool EntryReads(const std::string& key, const engine::Json& entry) {
+  engine::Json list = engine::Json::array();
+  list.push_back(entry);
+  return MemberReads(key, list);
+}
+
+// Mends the unreadable member `key` of the latest save with the previous copy's value of it. Where both are lists
+// of the same length, only the entries that do not read are taken, so the good ones keep their latest values;
+// otherwise the copy's whole value is taken. False, changing nothing, when the copy is of no help.
+bool MendMember(const std::string& key, engine::Json& value, const engine::Json& copy) {
+  if (value.is_array() && copy.is_array() && value.size() == copy.size()) {
+    engine::Json mended = value;
+    size_t taken = 0;
+    for (size_t i = 0; i < mended.size(); ++i) {
+      if (EntryReads(key, mended[i])) continue;
+      mended[i] = copy[i];
+      ++taken;
+    }
+    if (MemberReads(key, mended)) {
+      value = std::move(mended);
+      engine::Log::Warning("GameManager: save member \"" + key + "\" has unreadable entries (" +
+                           std::to_string(taken) + "); those are taken from the copy before the latest save");
+      return true;
+    }
+  }
+  if (!MemberReads(key, copy)) return false;
+  value = copy;
+  engine::Log::Warning("GameManager: save member \"" + key + "\" cannot be read; taken from the copy before the "
+                       "latest save");
+  return true;
+}
+
+// Notes what the live record holds now for each remembered member: the value that counts as "left as it was made".
+void NoteMadeValues(State& s) {
+  if (s.unreadable.empty()) return;
+  const engine::Json made = engine::Json::parse(SaveTextWriter::Write(s.record), nullptr, false);
+  for (auto& [key, member] : s.unreadable)
+    member.made = made.is_object() && made.contains(key) ? made[key] : engine::Json();
+}
+
+// The save text with the stored value put back for each remembered member the game has left as it was made; a
+// member the game has changed is forgotten and keeps the game's value.
+std::string PutStoredBack(State& s, std::string text) {
+  if (s.unreadable.empty()) return text;
+  engine::Json out = engine::Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!out.is_object()) return text;
+  for (auto it = s.unreadable.begin(); it != s.unreadable.end();) {
+    if (out.contains(it->first) && out[it->first] == it->second.made) {
+      out[it->first] = it->second.stored;
+      ++it;
+    } else {
+      it = s.unreadable.erase(it);  // the game has a value of its own for it now
+    }
+  }
+  return out.dump();
+}
+
 State& S() {
   static State state;
   return state;
@@ -116,21 +178,7 @@
     engine::Log::Warning("GameManager: save asked for before the record was loaded; nothing written");
     return false;
   }
-  std::string text = SaveTextWriter::Write(s.record);
-  if (!s.unreadable.empty()) {
-    engine::Json out = engine::Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (out.is_object()) {
-      for (auto it = s.unreadable.begin(); it != s.unreadable.end();) {
-        if (out.contains(it->first) && out[it->first] == it->second.second) {
-          out[it->first] = it->second.first;
-          ++it;
-        } else {
-          it = s.unreadable.erase(it);  // the game has a value of its own for it now
-        }
-      }
-      text = out.dump();
-    }
-  }
+  std::string text = PutStoredBack(s, SaveTextWriter::Write(s.record));
   engine::KeyValueStore& store = Store();
   // The text being replaced was readable when written; it stays one save behind as the fall-back copy. Every key
   // changes in one transaction, so a crash never leaves them out of step.
@@ -198,10 +246,20 @@
     engine::Log::Error("GameManager: starting a fresh record");
     return false;
   }
+  const bool partly = read.HasProblems();
   SetDataSave(std::move(read).Value());
-  s.lastGoodText = text;
+  if (partly) {
+    // The copy gets the same care as "Data": its text is kept, and its unreadable members are remembered before
+    // the save below could replace them with defaults.
+    KeepUnreadable(text, "copy taken before the latest save has " + std::to_string(read.Problems().size()) +
+                             " members of the wrong type");
+    s.lastGoodText.clear();
+    RecoverMembers(text);
+  } else {
+    s.lastGoodText = text;
+  }
   engine::Log::Warning("GameManager: save record restored from the copy taken before its latest save");
-  SaveData();  // "Data" is readable again from now on
+  SaveData();  // "Data" can be loaded again from now on
   return true;
 }
 
@@ -231,6 +289,7 @@
   State& s = S();
   engine::KeyValueStore& store = Store();
   const std::string text = store.GetString(kDataKey);
+  s.unreadable.clear();  // what an earlier load remembered does not belong to the record read now
   bool haveRecord = false;
   if (!text.empty()) {
     engine::JsonResult<DataSaveModule> read = engine::JsonRead<DataSaveModule>(text, "Save record");
@@ -273,10 +332,8 @@
   }
   LocalizeManager::SetLanguage(d.currentLanguage);
   OnLoadSaveDataComplete.Raise();
-  if (!s.unreadable.empty()) {
-    const engine::Json made = engine::Json::parse(SaveTextWriter::Write(d), nullptr, false);
-    for (auto& [key, values] : s.unreadable) values.second = made.is_object() && made.contains(key) ? made[key] : engine::Json();
-  }
+  // A listener may have completed a remembered member without saving; that still counts as made by the load.
+  NoteMadeValues(s);
   CheckNewDay();
 }
 
@@ -291,23 +348,22 @@
   engine::Json merged = stored;
   bool tookAny = false;
   for (const std::string& key : bad) {
-    if (previous.is_object() && previous.contains(key) && MemberReads(key, previous[key])) {
-      merged[key] = previous[key];
+    if (previous.is_object() && previous.contains(key) && MendMember(key, merged[key], previous[key])) {
       tookAny = true;
-      engine::Log::Warning("GameManager: save member \"" + key + "\" cannot be read; taken from the copy before the "
-                           "latest save");
     } else {
-      s.unreadable[key] = {stored[key], engine::Json()};
+      s.unreadable[key] = State::Unreadable{stored[key], engine::Json()};
       engine::Log::Error("GameManager: save member \"" + key + "\" cannot be read and has no good copy; the game "
                          "starts it afresh and keeps the stored value until it has one of its own");
     }
   }
-  if (!tookAny) return;
-  std::vector<std::string> problems;
-  DataSaveModule record;
-  engine::JsonReader reader(merged, std::string(), problems);
-  reader.Read(merged, record, std::string());
-  SetDataSave(std::move(record));
+  if (tookAny) {
+    std::vector<std::string> problems;
+    DataSaveModule record;
+    engine::JsonReader reader(merged, std::string(), problems);
+    reader.Read(merged, record, std::string());
+    SetDataSave(std::move(record));
+  }
+  NoteMadeValues(s);  // at once: a save may come before the load is over
 }
 
 void GameManager::CheckNewDay() {
